The start-up purges delete old intraday and end-of-day history without leaving any record. Nobody can tell afterwards which cutoff day applied or how many rows went. A days setting that cannot be used is also replaced by a default in silence. When a purge runs, the program's diagnostic output should state the cutoff, the days value, the deleted row count and any such replacement. What is deleted must not change.

Both purge blocks in the start-up work the same way. They turn a days setting into a whole number, show a please-wait window, call the purge function and unload the window. The calls to PurgeIntradayHistory and PurgeEndOfDayHistory discard the row count they return, and the cutoff day is passed on without being recorded. If a user later finds a chart with less history than expected, nothing shows whether the start-up removed it. The days conversion makes this worse: value_or(1) and value_or(90) replace an unusable setting without a word, and deletion then follows from a number the user never chose.

I write the messages in the two blocks rather than inside the purge functions. The purge benchmark also calls those functions directly, and it has no use for start-up messages. The functions also receive only the database and a cutoff date, so they cannot know which setting produced it or whether a default stepped in. I use qInfo and qWarning because they need no user to answer them, whereas another message box would hold up the start-up for something that is not an error. To make the replacement detectable, I keep the result of DaysSetting in a variable, and the conversion and the warning both read that variable.

Each purge gets one line before the delete, with the cutoff and the days value, and one line after it with the row count. I prefer two lines to one because the purge can throw, for example when an end request interrupts it. The first line then stands without a second, which shows that the delete began and did not finish. The warning sits inside the branch that really purges, so a bad value stays quiet while the automatic purge is off or a command line is given. An empty PurgeDays is a separate case: it leaves eodDays at 90 by design, so I exclude it from the warning, and the first line still shows the 90.

Take IntradayPurges set to "abc" with the automatic purge on and no command line. Today keepDays becomes 1 and the rows are deleted with no output. With the change keepDays is still 1, but a warning quotes "abc" and says that 1 is used, and then the cutoff and the row count follow. On Thursday 10 December 2026 that cutoff is probably 2026-12-09. With PurgeDays set to "30" and the end-of-day purge on, eodDays is 30 before and after; the new output is the two information lines, without a warning.

The setting text is passed as an argument and never as the format string, so a percent sign in it does no harm. A test can install a Qt message handler, run the start-up with a few old rows, and check the reported count against the rows that disappeared. It should also pin down that an unusable value warns once, that an empty PurgeDays does not warn, and that a start with a command line reports no purge.

@@ -356,7 +356,8 @@
 
         // 16-17. Intraday purge. A days value that is not a number keeps one day of history.
         const QDate today = plat::today();
-        int keepDays = static_cast<int>(plat::roundHalfEven(DaysSetting(intradayDays).value_or(1)));
+        const auto intradaySetting = DaysSetting(intradayDays);
+        int keepDays = static_cast<int>(plat::roundHalfEven(intradaySetting.value_or(1)));
         QDate intradayCut = IntradayCutoff(today, keepDays);
         QString autoIntraday = GetSetting("Config", "AutoIntradayPurge");
         if (autoIntraday.isEmpty()) {
@@ -365,7 +366,15 @@
         }
         if (plat::val(autoIntraday) == 1 && gCommandLine.isEmpty()) {
             ShowPleaseWait("Purging old intraday data . . . please wait.");
-            PurgeIntradayHistory(*gDB, intradayCut);
+            // The log tells what went; a first line without a second is a purge that did not finish.
+            if (!intradaySetting) {
+                qWarning("Config\\IntradayPurges holds \"%s\", not a usable number of days; %d is used.",
+                         qUtf8Printable(intradayDays), keepDays);
+            }
+            qInfo("Intraday purge: deleting the rows before %s (days: %d).",
+                  qUtf8Printable(plat::isoDate(intradayCut)), keepDays);
+            const int rows = PurgeIntradayHistory(*gDB, intradayCut);
+            qInfo("Intraday purge: %d rows deleted.", rows);
             plat::Forms::unload("frmPleaseWait");
         }
         if (EndRequested()) return endBySignal();
@@ -373,8 +382,9 @@
         // 18-19. End-of-day purge. A PurgeDays that is not a number counts as empty.
         QString purgeDays = GetSetting("Config", "PurgeDays");
         int eodDays = 90;
+        const auto eodSetting = DaysSetting(purgeDays);
         if (purgeDays.isEmpty()) SaveSetting("Config", "EndOfDayPurges", "360");
-        else eodDays = static_cast<int>(plat::roundHalfEven(DaysSetting(purgeDays).value_or(90)));
+        else eodDays = static_cast<int>(plat::roundHalfEven(eodSetting.value_or(90)));
         QString autoEod = GetSetting("Config", "AutoEndOfDayPurge");
         if (autoEod.isEmpty()) {
             SaveSetting("Config", "AutoEndOfDayPurge", "0");
@@ -382,7 +392,15 @@
         }
         if (plat::val(autoEod) == 1 && gCommandLine.isEmpty()) {
             ShowPleaseWait("Purging old historical data . . . please wait.");
-            PurgeEndOfDayHistory(*gDB, EndOfDayCutoff(today, eodDays));
+            if (!purgeDays.isEmpty() && !eodSetting) {
+                qWarning("Config\\PurgeDays holds \"%s\", not a usable number of days; %d is used.",
+                         qUtf8Printable(purgeDays), eodDays);
+            }
+            const QDate eodCut = EndOfDayCutoff(today, eodDays);
+            qInfo("End-of-day purge: deleting the rows before %s (days: %d).",
+                  qUtf8Printable(plat::isoDate(eodCut)), eodDays);
+            const int rows = PurgeEndOfDayHistory(*gDB, eodCut);
+            qInfo("End-of-day purge: %d rows deleted.", rows);
             plat::Forms::unload("frmPleaseWait");
         }
         if (EndRequested()) return endBySignal();
